When a block differs from the previous picture, the incremental video converter redoes all sixteen of its rows, even if one row changed. Screen recordings often change in thin strips, such as a caret, an underline or the edge of a progress bar, so most of the pixels written there already hold the right value. Please limit the conversion of changed blocks to the rows around the actual change, for both YUV pictures and BGR rows, including the kept BGR copy. The resulting pixels, and the verdict that a picture was busy, must stay as they are today.

The converter works in bands of 16 picture rows and columns of 16 pixels. For each band it clears `changed_`, lets `markChanges` set an entry to 1 for each column whose samples differ, and then converts the runs of marked columns. The mark says only that something in the column differs, because `blockDiffers` returns true at the first differing row and forgets which row it was. The conversion therefore has to cover the whole band height from `top` to `bottom`.

That is wasteful for the material this class exists for. A horizontal line that grows by a few pixels touches one or two rows, yet 16 rows of YUV arithmetic run for every column it crosses. The BGR path pays twice, since it also copies all those rows into `bgrCopy_`, although most of them already match.

A smaller block size would be the obvious knob, but I don't want to turn it. It would multiply the marks and the runs, and it would change what the busy verdict counts. Keeping 16x16 blocks as the unit of counting and narrowing only the rows inside a changed block leaves that verdict alone.

The natural vertical unit is two picture rows, because in 4:2:0 they share one chroma row. A band of 16 rows has exactly eight such slices, and an entry of `changed_` is a `std::uint8_t`, so each slice can have its own bit without a new member. I assert that the number of slices is eight, because the marks stop fitting if `kBlock` ever grows.

I record the extent from the first to the last differing slice rather than testing each slice separately. An exact mask would force all 16 rows of every block to be read, even in a busy picture. With an extent, the search runs down from the top to the first difference and up from the bottom to the last one. A block that differs in its first and last rows is settled after two luma rows.

For this, the comparison must return a row count instead of a bool. `equalRows` returns how many rows match before the first difference, or `rows` if they all match. The upward search needs no second routine: it starts at the last row and passes negated strides. It also stays inside the picture, since it goes no further than the row after the first difference or after the part that is already marked.

The planes interact differently from before. Today a column marked by luma is skipped for chroma and alpha, which is safe because the whole column is redone anyway. Once only some rows are redone, that skip would be a bug: a chroma change below the luma change would leave stale pixels. So each plane has to look at the rows outside the extent marked so far and widen it. If the luma extent already covers the band, the later planes have no rows left to read.

Take a 40x32 YUV picture where only the luma sample at x 20, y 5 differs. Today column 1 gets a 1 and `convertYuvRect` is called for rows 0 to 16 and pixels 16 to 32, which is 256 pixels. With the extent, the downward search finds row 5 and the upward search finds nothing after it. The mark becomes binary 100, and the call covers rows 4 to 6, which is 32 pixels.

Now let the U sample in chroma row 6 of the same column differ as well. The chroma comparison starts from that mark, finds rows 0 and 1 equal, and meets the difference at row 6 on its way up. The mark widens to slices 2 through 6, so rows 4 to 14 are converted. That includes unchanged rows in between, but it is still less than the full band, and it includes both changes.

A run of adjacent columns is still converted with one call, so the rows of a run are the union of its columns' marks. If column 1 has slice 2 marked and column 2 has slice 7, both columns are redone from row 4 to row 16. Splitting the run would be more precise, but it would mean more and shorter calls, and the union never exceeds the full band that is converted today.

Odd heights need care at the bottom. In a picture 33 rows high, the last band is row 32 alone and its chroma is row 16 alone. One slice covers it, and the end of the slice would be row 34, so the end has to be clipped to `bottom`, which is 33. The narrow column at the right edge keeps its `memcmp`, but it goes through the same search, so it is narrowed like the whole columns.

The busy statistics currently count entries equal to 1, which would go wrong with bit masks. A column whose mark is binary 100 must still count as one changed block, so I count the nonzero entries instead. `noteChanges` then receives the same two numbers as today for the same pictures. For BGR the loop order turns around: runs are on the outside and rows on the inside, with the conversion and the update of the copy covering the same rows. The rows left out were found equal to the copy, so the copy still matches the source afterwards.

There is a cost. A block that differs only near its top is currently abandoned after the first differing row, while now the rows below it are read too. I accept that, because those reads are what allow the pixel writes to be skipped. A caller could notice one other thing: equal rows outside the extent are no longer rewritten, even though their block changed. The class already requires that the buffer still hold what the previous call wrote, so this is within its contract. `convertYuvRect` is declared for any rows from `top` to `bottom`, and I only give it even starting rows.

Tests should compare incremental output with a whole conversion after single-sample changes in each plane, at the first, middle and last rows of a band. They should include luma and chroma changes at different heights in one column, neighbouring columns with different extents, odd widths and heights, and an alpha plane. For BGR, a third picture that reverts the change matters most, since it fails if the kept copy misses a row. A case on either side of the three-quarters limit, with only one row changed per block, would pin down the counting.

@@ -4,12 +4,14 @@
  * its last output, and for YUV the planes it last saw. A picture is compared only when the
  * caller's previous planes and the output buffer match what was remembered; otherwise it is
  * converted whole. Each band of 16 rows is compared column by column, and only runs of changed
- * columns are converted. After a picture in which most blocks changed, the next few pictures are
- * converted whole without comparing.
+ * columns are converted, from the first to the last pair of rows that changed in the run. After a
+ * picture in which most blocks changed, the next few pictures are converted whole without
+ * comparing.
  */
 #include "swf/codec/video_convert_changes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -31,6 +33,11 @@
 
 // Block edge in pixels; the chroma planes use half of it.
 constexpr int kBlock = 16;
+// Picture rows that share one chroma row; changes are narrowed to slices of this many rows.
+constexpr int kSliceRows = 2;
+// Each slice of a band has one bit in its column's mark, the lowest bit for the top slice.
+constexpr int kSlices = kBlock / kSliceRows;
+static_assert(kSlices == 8);
 // Pictures converted whole after a comparison found most blocks changed, before looking again.
 constexpr int kWholeAfterBusyPicture = 7;
 
@@ -52,21 +59,22 @@
          a.vStride == b.vStride && a.aStride == b.aStride;
 }
 
-// Whether `rows` rows of kBytes bytes differ, checked a row at a time.
+// How many rows of kBytes bytes are equal before the first that differs; `rows` when all are.
+// Negative strides count from the bottom up.
 template <int kBytes>
-TL_CHANGES_SSE2_FUNCTION bool blockDiffers(const std::uint8_t* a, int aStride, const std::uint8_t* b, int bStride, int rows) {
+TL_CHANGES_SSE2_FUNCTION int equalRows(const std::uint8_t* a, int aStride, const std::uint8_t* b, int bStride, int rows) {
 #ifdef TL_VIDEO_CHANGES_SSE2
   if constexpr (kBytes % 16 == 0) {
     for (int r = 0; r < rows; ++r, a += aStride, b += bStride) {
       // A lane stays 0xFF only while every byte compared so far was equal; one differing byte in a
-      // row marks the block changed.
+      // row ends the count.
       __m128i same = _mm_set1_epi8(-1);
       for (int i = 0; i < kBytes; i += 16)
         same = _mm_and_si128(same, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
                                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i))));
-      if (_mm_movemask_epi8(same) != 0xFFFF) return true;
-    }
-    return false;
+      if (_mm_movemask_epi8(same) != 0xFFFF) return r;
+    }
+    return rows;
   }
 #endif
   // Compares eight bytes at a time by XOR; kBytes is a multiple of 8, so no bytes are left over.
@@ -78,37 +86,64 @@
       std::memcpy(&v, b + i, 8);
       any |= u ^ v;
     }
-    if (any) return true;
-  }
-  return false;
-}
-
-// Marks changed[c] for every column c of kBytes bytes in which rows [first, last) of the two
-// planes differ; `rowBytes` wide. Block by block, each row's bytes gathered before one test,
-// the rest of a block left unread once it differs, as are columns already marked.
-template <int kBytes>
+    if (any) return r;
+  }
+  return rows;
+}
+
+// The mark of one column, widened to reach from the first to the last slice in which a plane
+// differs. The plane has `rows` rows in the band, kPerSlice to a slice; equalFrom(row, step, count)
+// tells how many of `count` rows are equal, going from `row` by `step`. Rows between the ends of
+// the mark are left unread, since they are converted anyway.
+template <int kPerSlice, class EqualFrom>
+std::uint8_t widenMark(std::uint8_t mark, int rows, EqualFrom equalFrom) {
+  const int above = mark ? std::countr_zero(mark) * kPerSlice : rows;
+  const int start = equalFrom(0, 1, above);
+  if (start == rows) return 0;
+  // The last slice of an odd height is cut short, so the mark may reach past the rows.
+  const int below = mark ? std::max(rows - static_cast<int>(std::bit_width(mark)) * kPerSlice, 0) : rows - 1 - start;
+  const int end = rows - equalFrom(rows - 1, -1, below);
+  const int firstSlice = start / kPerSlice, lastSlice = (end - 1) / kPerSlice;
+  return static_cast<std::uint8_t>((0xFFu << firstSlice) & (0xFFu >> (kSlices - 1 - lastSlice)));
+}
+
+// Widens the mark changed[c] of every column c of kBytes bytes by the slices in which rows
+// [first, last) of the two planes differ; `rowBytes` wide, kPerSlice plane rows to a slice.
+template <int kBytes, int kPerSlice>
 void markChanges(const std::uint8_t* now, int nowStride, const std::uint8_t* before, int beforeStride, int first,
                  int last, int rowBytes, std::vector<std::uint8_t>& changed) {
   static_assert(kBytes % 8 == 0);
-  // Whole columns go through blockDiffers, and a narrower remainder at the right edge is compared
+  const std::uint8_t* a = rowOf(now, nowStride, first);
+  const std::uint8_t* b = rowOf(before, beforeStride, first);
+  const int rows = last - first;
+  // Whole columns go through equalRows, and a narrower remainder at the right edge is compared
   // by memcmp. For 40 luma bytes, columns 0 and 1 are whole and 8 bytes remain for column 2.
   const int whole = rowBytes / kBytes;
   for (int column = 0; column < whole; ++column) {
-    if (changed[static_cast<std::size_t>(column)]) continue;
     const int x = column * kBytes;
-    if (blockDiffers<kBytes>(rowOf(now, nowStride, first) + x, nowStride, rowOf(before, beforeStride, first) + x,
-                             beforeStride, last - first))
-      changed[static_cast<std::size_t>(column)] = 1;
+    std::uint8_t& mark = changed[static_cast<std::size_t>(column)];
+    mark = widenMark<kPerSlice>(mark, rows, [&](int row, int step, int count) {
+      return equalRows<kBytes>(rowOf(a, nowStride, row) + x, step * nowStride, rowOf(b, beforeStride, row) + x,
+                               step * beforeStride, count);
+    });
   }
   const int x = whole * kBytes;
-  // The remainder test comes first, so changed[whole] is read only when a remainder exists; a
-  // column already marked by another plane is skipped.
-  if (x == rowBytes || changed[static_cast<std::size_t>(whole)]) return;
-  for (int r = first; r < last; ++r)
-    if (std::memcmp(rowOf(now, nowStride, r) + x, rowOf(before, beforeStride, r) + x, static_cast<std::size_t>(rowBytes - x)) != 0) {
-      changed[static_cast<std::size_t>(whole)] = 1;
-      return;
-    }
+  // changed[whole] exists only when there is a remainder.
+  if (x == rowBytes) return;
+  std::uint8_t& mark = changed[static_cast<std::size_t>(whole)];
+  mark = widenMark<kPerSlice>(mark, rows, [&](int row, int step, int count) {
+    int equal = 0;
+    while (equal < count && std::memcmp(rowOf(a, nowStride, row + step * equal) + x,
+                                        rowOf(b, beforeStride, row + step * equal) + x,
+                                        static_cast<std::size_t>(rowBytes - x)) == 0)
+      ++equal;
+    return equal;
+  });
+}
+
+// A block counts as changed whichever of its slices are marked.
+std::size_t markedColumns(const std::vector<std::uint8_t>& changed) {
+  return changed.size() - static_cast<std::size_t>(std::count(changed.begin(), changed.end(), 0));
 }
 
 }  // namespace
@@ -145,20 +180,25 @@
   withoutComparing_ = 0;
 }
 
-// Calls convertRun(from, to) for the pixels of each run of changed columns.
+// Calls convertRun(from, to, firstRow, endRow) for each run of changed columns in the band
+// [top, bottom): its pixels [from, to), and the picture rows [firstRow, endRow) to redo there.
 template <class ConvertRun>
-void forChangedRuns(const std::vector<std::uint8_t>& changed, int width, ConvertRun convertRun) {
-  // Each unbroken run of marked columns becomes one call, clipped to the width. In a 40-wide
-  // picture, columns 1 and 2 give (16, 40).
+void forChangedRuns(const std::vector<std::uint8_t>& changed, int top, int bottom, int width, ConvertRun convertRun) {
+  // Each unbroken run of marked columns becomes one call, clipped to the width and the band. In a
+  // 40-wide picture, columns 1 and 2 give pixels (16, 40). The rows span the marks of all columns
+  // in the run: slices 2 and 7 of the band at row 0 give rows (4, 16).
   const std::size_t columns = changed.size();
   for (std::size_t c = 0; c < columns;) {
     if (!changed[c]) {
       ++c;
       continue;
     }
+    unsigned marks = changed[c];
     std::size_t end = c + 1;
-    while (end < columns && changed[end]) ++end;
-    convertRun(static_cast<int>(c) * kBlock, std::min(static_cast<int>(end) * kBlock, width));
+    for (; end < columns && changed[end]; ++end) marks |= changed[end];
+    const int firstRow = top + std::countr_zero(marks) * kSliceRows;
+    const int endRow = std::min(top + static_cast<int>(std::bit_width(marks)) * kSliceRows, bottom);
+    convertRun(static_cast<int>(c) * kBlock, std::min(static_cast<int>(end) * kBlock, width), firstRow, endRow);
     c = end;
   }
 }
@@ -188,17 +228,19 @@
     // Half the band bottom, rounded up and clipped: the last band of a 33-high picture covers rows
     // 32 to 33, which is chroma row 16 alone.
     const int chromaBottom = std::min((bottom + 1) / 2, chromaHeight);
-    // Marks are reset for each band; all planes mark the same columns, so one changed plane
-    // reconverts the whole column.
+    // Marks are reset for each band; all planes widen the same marks, so a change in any plane
+    // is among the rows reconverted.
     changed_.assign(static_cast<std::size_t>(blockColumns(width)), 0);
-    markChanges<kBlock>(p.y, p.yStride, b.y, b.yStride, top, bottom, width, changed_);
-    markChanges<kBlock / 2>(p.u, p.uStride, b.u, b.uStride, top / 2, chromaBottom, chromaWidth, changed_);
-    markChanges<kBlock / 2>(p.v, p.vStride, b.v, b.vStride, top / 2, chromaBottom, chromaWidth, changed_);
-    if (p.a) markChanges<kBlock>(p.a, p.aStride, b.a, b.aStride, top, bottom, width, changed_);
+    markChanges<kBlock, kSliceRows>(p.y, p.yStride, b.y, b.yStride, top, bottom, width, changed_);
+    markChanges<kBlock / 2, 1>(p.u, p.uStride, b.u, b.uStride, top / 2, chromaBottom, chromaWidth, changed_);
+    markChanges<kBlock / 2, 1>(p.v, p.vStride, b.v, b.vStride, top / 2, chromaBottom, chromaWidth, changed_);
+    if (p.a) markChanges<kBlock, kSliceRows>(p.a, p.aStride, b.a, b.aStride, top, bottom, width, changed_);
     blocks += changed_.size();
-    changedBlocks += static_cast<std::size_t>(std::count(changed_.begin(), changed_.end(), 1));
+    changedBlocks += markedColumns(changed_);
     // Unchanged pixels keep the values converted into out earlier.
-    forChangedRuns(changed_, width, [&](int from, int to) { detail::convertYuvRect(p, top, bottom, from, to, out); });
+    forChangedRuns(changed_, top, bottom, width, [&](int from, int to, int firstRow, int endRow) {
+      detail::convertYuvRect(p, firstRow, endRow, from, to, out);
+    });
   }
   noteChanges(changedBlocks, blocks);
 }
@@ -230,20 +272,19 @@
     const int bottom = std::min(top + kBlock, height);
     changed_.assign(static_cast<std::size_t>(blockColumns(width)), 0);
     // Columns of 48 bytes, 16 pixels of three bytes each, compared against the packed copy.
-    markChanges<3 * kBlock>(rows, stride, bgrCopy_.data(), rowBytes, top, bottom, rowBytes, changed_);
+    markChanges<3 * kBlock, kSliceRows>(rows, stride, bgrCopy_.data(), rowBytes, top, bottom, rowBytes, changed_);
     blocks += changed_.size();
-    changedBlocks += static_cast<std::size_t>(std::count(changed_.begin(), changed_.end(), 1));
-    // The copy is updated only for changed runs; the rest already equals the source, so the copy
-    // stays current for the next comparison.
-    for (int row = top; row < bottom; ++row) {
-      std::uint8_t* copy = bgrCopy_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(rowBytes);
-      const std::uint8_t* source = rowOf(rows, stride, row);
-      std::uint32_t* pixels = pixelRow(out, row);
-      forChangedRuns(changed_, width, [&](int from, int to) {
-        detail::convertBgrRow(source, from, to, width, pixels);
+    changedBlocks += markedColumns(changed_);
+    // The copy is updated only where pixels are converted; the rest already equals the source, so
+    // the copy stays current for the next comparison.
+    forChangedRuns(changed_, top, bottom, width, [&](int from, int to, int firstRow, int endRow) {
+      for (int row = firstRow; row < endRow; ++row) {
+        std::uint8_t* copy = bgrCopy_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(rowBytes);
+        const std::uint8_t* source = rowOf(rows, stride, row);
+        detail::convertBgrRow(source, from, to, width, pixelRow(out, row));
         std::memcpy(copy + 3 * from, source + 3 * from, static_cast<std::size_t>(3 * (to - from)));
-      });
-    }
+      }
+    });
   }
   // Decides from this picture whether the next ones skip comparing.
   noteChanges(changedBlocks, blocks);
